In the music driver tests, the `collect` helper stops quietly when its updates run out, even if it has gathered fewer samples than it was asked for. The tests that then index `left` and `right` read past the end of the vectors, so a stalled driver shows up as a crash or as nonsense values. A shortfall should fail those tests before any sample is read, with a readable message saying how many samples arrived, and that message must not be swallowed by the tests' own output capture. The shortfall report should have a test too.

`collect` alternates `driver.update()` with taking output packets until `left` holds the requested number of samples, and its `guard` counter ends the loop after 10000 rounds. The counter is right to exist, because a stalled driver would otherwise hang the test. The fault is what follows: the function returns `void`, so a caller cannot tell a full collection from an abandoned one.

The callers take success for granted. The looping test asks for `LEAD + 4 * CHANNEL_SAMPLES + 100` samples, which is 17508, and then indexes both vectors up to 17407. Suppose the driver stalls after two output packets of 6400 samples. `left` then holds 12800 samples, and today the comparison loop goes on from index 12800 into memory the vector does not own. That is undefined behaviour in the very situation the test is meant to diagnose.

The resume test is more exposed still. Its `firstSample` lambda clears both vectors, collects `LEAD + 2` samples and returns `left[1025]`. If no output packet arrives, that indexes an empty vector, and the process probably dies before any later test can run. The odd-size test has the same weakness with its indices 4639 and 4640. The position test reads no samples, but its expected value of 3 * 25 packets only makes sense if all three output packets were taken.

I make `collect` return a `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the failure would only say that a value was false. With the assertion result, the stalled example reads "12800 of 17508 samples; updates: 10000", followed by the number of packets in the box. That last number helps to separate a box that is not being filled from a loop that ran too briefly. Calling `vector::at` instead would avoid the bad read, but it would report an exception at some index rather than the cause.

I do not put a fatal assertion inside `collect` itself. A fatal assertion only returns from the function it is written in, so each caller would still need a wrapper to stop. It would also impose the requirement on the cutscene test, which looks at the consumer's block count and the driver's state and never at a sample. Whether a finished cutscene track keeps the box supplied up to the requested count still has to be checked, so that test should not start to depend on it. There I discard the result explicitly and say why in a comment.

The output capture needs care. `OutputCapture out(1)` redirects the standard output descriptor into a temporary file, and GoogleTest prints its failures on standard output. An assertion made while the capture is active would mark the test as failed, but its text would go into the captured output and be thrown away. In the odd-size and position tests I therefore keep the result in a local, finish the capture, and only then assert. The looping test already finishes its capture before it collects, so it can assert directly.

The resume test needs a little more restructuring. Its lambda returns a sample, and a fatal assertion cannot be used in a function that returns a value. I turn it into `expectFirstSample`, which takes the track index and the expected sample, returns nothing and does the comparison itself. The outer capture now ends before the saved position is checked, and each call holds its own capture around `play` and `collect`. The three expected values stay as they are: `toneSample(2, 1, 440.0)`, `toneSample(0, 1, 330.0)` and `toneSample(0, 1, 440.0)`.

The shortfall path should have its own test, since a healthy driver never reaches it. For that I give `collect` a second parameter, `updates`, with the old limit of 10000 as its default. A fresh box starts with four silent packets, and the first update after a play adds 16 more, which makes 20. An output packet needs 6400 / 256 = 25 packets, so `collect(1, 1)` must come back with no samples at all.

The new test checks that this result is false, that its message contains "0 of 1 samples; updates: 1," and that `left` was empty at that point. I leave the packet count out of the expected text, because other tests cover the pump and this one is about the report. It then calls `collect(1)` with the default limit, which must succeed and leave exactly one output packet of samples. That shows that an earlier shortfall does not spoil a later collection.

For a driver that works, the samples collected and the comparisons made on them stay the same. The loop still stops as soon as enough samples are there, and the default number of rounds is unchanged. The difference appears only when samples are missing: the test then ends with the counts in its message instead of reading beyond the vectors.

@@ -42,10 +42,12 @@
     void TearDown() override { driver.stop(); }
 
     // Updates as the game would and takes every output packet the box has ready, as the stream
-    // thread would, until samples samples of each channel are collected.
-    void collect(int samples) {
+    // thread would, until samples samples of each channel are collected. A failure when the given
+    // number of updates does not bring them: a test asserts the result before it reads a sample,
+    // and outside an output capture, which would swallow the message.
+    ::testing::AssertionResult collect(int samples, int updates = 10000) {
         ePacketsBox& box = driver.output().box();
-        for (int guard = 0; int(left.size()) < samples && guard < 10000; ++guard) {
+        for (int done = 0; int(left.size()) < samples && done < updates; ++done) {
             driver.update();
             while (box.filled() >= box.outputSize() / box.inputSize() && int(left.size()) < samples) {
                 box.takeOutput();
@@ -53,6 +55,11 @@
                 right.insert(right.end(), box.outputRight(), box.outputRight() + box.outputSize());
             }
         }
+        if (int(left.size()) < samples)
+            return ::testing::AssertionFailure()
+                   << left.size() << " of " << samples << " samples; updates: " << updates
+                   << ", packets in the box: " << box.filled();
+        return ::testing::AssertionSuccess();
     }
 
     eMusicDriver driver;
@@ -70,7 +77,7 @@
     OutputCapture out(1);
     driver.play(0);
     EXPECT_EQ(out.finish(), "INFO: eMusicDriver::play(): music/wii/test_a.raw\n");
-    collect(LEAD + 4 * CHANNEL_SAMPLES + 100);
+    ASSERT_TRUE(collect(LEAD + 4 * CHANNEL_SAMPLES + 100));
 
     // 7232 bytes of the third block are its first 3616 left samples; the rest of it is silence.
     auto expectedLeft = [](int block, int i) {
@@ -99,11 +106,29 @@
     driver.addTrack("odd");
     OutputCapture out(1);
     driver.play(0);
-    collect(LEAD + CHANNEL_SAMPLES);
-    out.finish();
+    const ::testing::AssertionResult collected = collect(LEAD + CHANNEL_SAMPLES);
+    out.finish();
+    ASSERT_TRUE(collected);
     EXPECT_EQ(left[std::size_t(LEAD + 3615)], 0x7F7F);
     EXPECT_EQ(left[std::size_t(LEAD + 3616)], 0);
     EXPECT_EQ(right[std::size_t(LEAD)], 0);
+}
+
+// One update after a play leaves 4 + 16 packets in the box, and an output packet takes 25.
+TEST_F(MusicDriverTest, CollectReportsTheSamplesThatDidNotArrive) {
+    put("local/music/wii/test_a.raw", testA());
+    driver.addTrack("test_a");
+    OutputCapture out(1);
+    driver.play(0);
+    const ::testing::AssertionResult tooFew = collect(1, 1);
+    const std::size_t sizeAfterTooFew = left.size();
+    const ::testing::AssertionResult enough = collect(1);
+    out.finish();
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(contains(tooFew.message(), "0 of 1 samples; updates: 1,")) << tooFew.message();
+    EXPECT_EQ(sizeAfterTooFew, 0u);
+    EXPECT_TRUE(enough);
+    EXPECT_EQ(int(left.size()), driver.output().box().outputSize());
 }
 
 TEST_F(MusicDriverTest, CutsceneTracksHandOverEachBlocksExtraDataOnceAndStopReading) {
@@ -130,7 +155,8 @@
         OutputCapture out(1);
         driver.playWithConsumer("voices\\en\\cut.raw", &consumer);
         EXPECT_EQ(driver.current(), -1);
-        collect(LEAD + (c.blocks + 3) * CHANNEL_SAMPLES);
+        // No sample is read below, only what the consumer and the driver counted.
+        static_cast<void>(collect(LEAD + (c.blocks + 3) * CHANNEL_SAMPLES));
         EXPECT_EQ(consumer.blocks, c.delivered);
         EXPECT_TRUE(driver.hasEnded());
         EXPECT_EQ(driver.blocksRead(), c.blocks + (c.tail > 0));
@@ -164,29 +190,32 @@
         driver.update();
     driver.stop();
     EXPECT_EQ(driver.current(), -1);
+    out.finish();
     // Two blocks were read: the track goes on with its third.
     EXPECT_EQ(driver.savedPosition(0), 2 * AUDIO_BYTES);
 
-    auto firstSample = [&](int index) {
+    auto expectFirstSample = [&](int index, std::int16_t expected) {
         left.clear();
         right.clear();
+        OutputCapture playing(1);
         driver.play(index);
-        collect(LEAD + 2);
-        return left[std::size_t(LEAD + 1)];
-    };
-    EXPECT_EQ(firstSample(0), toneSample(2, 1, 440.0));
+        const ::testing::AssertionResult collected = collect(LEAD + 2);
+        playing.finish();
+        ASSERT_TRUE(collected) << "track " << index;
+        EXPECT_EQ(left[std::size_t(LEAD + 1)], expected) << "track " << index;
+    };
+    expectFirstSample(0, toneSample(2, 1, 440.0));
     driver.stop();
-    EXPECT_EQ(firstSample(1), toneSample(0, 1, 330.0));
+    expectFirstSample(1, toneSample(0, 1, 330.0));
     driver.rewindAll();
     EXPECT_EQ(driver.savedPosition(0), 0);
-    EXPECT_EQ(firstSample(0), toneSample(0, 1, 440.0));
+    expectFirstSample(0, toneSample(0, 1, 440.0));
     EXPECT_EQ(driver.current(), 0);
 
     // No track behind the index: nothing changes.
     driver.play(-1);
     driver.play(2);
     EXPECT_EQ(driver.current(), 0);
-    out.finish();
 }
 
 TEST_F(MusicDriverTest, AMissingTrackStopsTheMusicWithoutAWarning) {
@@ -236,11 +265,12 @@
     OutputCapture out(1);
     driver.play(0);
     EXPECT_EQ(driver.getPosition().read, 0.0f);
-    collect(3 * 6400);
+    const ::testing::AssertionResult collected = collect(3 * 6400);
+    out.finish();
+    ASSERT_TRUE(collected);
     // The first output packet was taken after the counters restarted with the first block.
     EXPECT_FLOAT_EQ(driver.getPosition().taken, 3 * 25 * 256 / 32000.0f);
     EXPECT_FLOAT_EQ(driver.getPosition().read, float(driver.blocksRead()) * 0.128f);
-    out.finish();
 }
 
 // Without a stream thread to take them (no mixer, or one without a device), the packets are taken
